In PlayerLevel, a Press followed by a Release with no Tick between them loses the press: the lift replaces it and the level never sees the finger go down. A lift and a new press made back to back on a held finger vanish in the same way. Tests should be able to script a quick tap or a quick re-press like this, with the level seeing the two changes on consecutive frames, so the second one shows one tick later. Sequences that tick between the calls, and a press before the first tick, must keep their present timing.

Press and Release both stamp their change with input->FrameIndex(), and that index only moves on when the world ticks. PointerTimeline holds its changes in a map keyed by frame, so it has room for one change per frame. Two calls without a Tick between them therefore write to the same key, and the second call replaces the first. Nothing warns about it: the test runs on as if the first call had never been made.

Take a new level with the finger up, where the constructor has already stored a lift at frame 0. Press turns that entry into a press at frame 0, and an immediate Release turns it back into a lift at frame 0. The timeline ends as it began, and the tap is gone. The mirrored case fails in the same way: with the finger down since frame 0 and five frames played, Release and then Press at frame 5 leave only a press at frame 5, so the finger never appears to lift. For a game driven by press and lift, a test could pass or fail for the wrong reason because of this.

The timeline can already describe a tap, because it accepts changes at any frame, including ones still ahead. What is missing is the choice of a free frame. So I keep stamping at the current frame when I can, and move to the following frame only when the current one already holds a change that the next tick has yet to see. In the first example the timeline becomes a press at frame 0 and a lift at frame 1. In the second it becomes a lift at frame 5 and a press at frame 6. A third call in the same gap goes one frame further still.

The delicate part is deciding when a stored entry counts as a change. The constructor's lift at frame 0 must not count, otherwise the first Press before any Tick would slide to frame 1 and every test that starts that way would run one frame late. I therefore compare each entry with the finger state before it, and treat the state before the earliest entry as up. The opening lift equals that state, so Press overwrites it at frame 0 just as it does now. A redundant Release on a finger that is already up is overwritten by a following Press for the same reason.

I considered simply using one more than the timeline's last frame. That is shorter, but it delays the first press because of that opening lift. It would also push a change behind anything a test has scripted further ahead through the public pointer member. Starting at the current frame and stepping only over consecutive real changes avoids both. Another way would be to have Press or Release tick the world when they collide, but then the world would advance by dt inside a call that looks like it only moves the finger, and a test that counts frames would be misled.

Repeating the same call is harmless. Two Press calls at frame 5 give a press at frame 5 and another at frame 6, both with the finger down at the same point, so there is no second edge. A Release after them finds that the entry at frame 6 changes nothing and takes frame 6 for itself, so the lift still arrives one tick after the press.

Both calls and the constructor use the screen point 270, 480. With one routine placing the finger, that point becomes a single constant, which keeps the promise that the finger never seems to drag. The comments on Press and Release, and the summary at the top that tells a test to alternate the calls with Tick, also need to say that a tap made without a Tick takes two ticks to play out.

A test should pin down Press then Release before the first Tick, expecting the finger down after one tick and up after the second, and the mirrored lift and re-press on a held finger. It should also check that a lone Press on a new level still lands at frame 0. Any existing test that relied on a second call cancelling the first within one frame would now see both changes. That is probably not done anywhere, but the gameplay tests should be run to confirm it.

@@ -3,10 +3,14 @@
  * win screen. BuildPlayerRig lays three parallel straight paths, puts a character on the middle
  * one and an arm with a fist on each outer one, and wires them into a PlayerManager. It works
  * alone or inside a batch the caller has opened. PlayerLevel adds input, markers, cameras and a
- * LevelManager; a test then calls StartPlaying and alternates Press, Release and Tick.
+ * LevelManager; a test then calls StartPlaying and alternates Press, Release and Tick. Press and
+ * Release may also follow each other without a Tick between: each then gets a frame of its own,
+ * so a quick tap is Press, Release, Tick(2).
  */
 #include "tests/gameplay/support/PlayerRigFixture.h"
 
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,27 @@
 using namespace Platform;
 
 namespace {
+
+// Where the scripted finger touches the screen, always the same point.
+const glm::vec2 kFingerPoint{270.0f, 480.0f};
+
+// Puts the finger down or up at the first frame from `now` on that is free for it. The timeline
+// holds one entry per frame, so a change still waiting for its tick is stepped over rather than
+// replaced. An entry that repeats the state before it (the lift every level starts with) is no
+// change and may be replaced.
+void MoveFinger(PointerTimeline& pointer, int64_t now, bool down) {
+    const auto& changes = pointer.Changes();
+    auto next = changes.lower_bound(now);
+    // Before its first entry the finger counts as up.
+    bool before = next != changes.begin() && std::prev(next)->second.down;
+    int64_t frame = now;
+    while (next != changes.end() && next->first == frame && next->second.down != before) {
+        before = next->second.down;
+        ++next;
+        ++frame;
+    }
+    pointer.Set(frame, {down, kFingerPoint});
+}
 
 // Each call makes a new Material over one shared shader, so the colour of one arm can change
 // without touching the other. If the shader fails to load, the throw ends the set-up at once.
@@ -162,7 +187,8 @@
     input = &world.AddSystem<InputSystem>(Slots::Input);
     pointer = std::make_shared<PointerTimeline>();
     // The finger starts lifted, so the first Press is a real change of state.
-    pointer->Release(0, {270, 480});
+    // A Press before the first Tick replaces this entry and still lands on frame 0.
+    pointer->Release(0, kFingerPoint);
     input->SetPointerSource(pointer);
 
     // Held open around BuildPlayerRig's own batch, so that the player, the cameras and the level
@@ -219,13 +245,14 @@
     level->wayLength = static_cast<float>(rig.track->Length());
 }
 
-// Stamped with the current frame index. Release uses the same screen point, so the finger never
-// appears to drag.
+// Stamped with the current frame index, or with the next free frame when an opposite change is
+// still waiting for its tick: Press and Release in a row show as down on one frame and up on the
+// next. Both use the same screen point, so the finger never appears to drag.
 void PlayerLevel::Press() {
-    pointer->Press(input->FrameIndex(), {270, 480});
+    MoveFinger(*pointer, input->FrameIndex(), true);
 }
 void PlayerLevel::Release() {
-    pointer->Release(input->FrameIndex(), {270, 480});
+    MoveFinger(*pointer, input->FrameIndex(), false);
 }
 
 // Every frame has the same fixed length, so n frames advance the world by n × dt. Zero or fewer
